A slip in the branch puzzle's tree table, such as a mistyped child area or a wrong step, compiles cleanly today and shows up only while somebody plays that branch. It can even leave the key out of reach. We want the build itself to fail, with a readable message, when the links between tap areas are inconsistent or the key area cannot be tapped within an attempt. Play stays unchanged.

TREE is a hand-written table in which entries refer to each other by name. The entry b00 arms "b0101" and "b0102", and each of those names two further areas. The array is only const, so the compiler accepts any string in arms and any number in step. The comment above the table says that the entries are found by name through indexOf, which means that a bad name is noticed at run time at the earliest, probably when the parent area is tapped.

Two example slips show the difference. If b0101 armed "b0230" instead of "b0203", the present lines compile. With the new lines findBranch returns nullptr for that name, armsAreOneStepUp returns false and the build stops. If b0102 armed "b0203" instead of "b0202", the name would exist, so a lookup by name would find nothing wrong. However, b0202 would then be armed by no entry, and the key path b00, b0102, b0202, b0303 would be broken. areasAreArmedOnce catches this, because it counts two arms for b0203.

I make the checks static_asserts rather than a run-time pass when the puzzle is built. The table is fixed in the source, so a fault in it belongs to the build and not to a player's session. This requires TREE to be usable in constant expressions. The class declares it as static const, and the language allows the definition outside the class to be constexpr, so the header and its users keep the same declaration. Branch holds only const char pointers and an int, and std::string_view compares at compile time, so the checks need nothing more than one standard header.

The rules support each other. The trunk has step 0, every armed area lies exactly one step above its parent and below STEPS, and every area except the trunk is armed exactly once. Steps therefore rise along every link, which excludes cycles, and each entry leads back to the trunk. A null arm simply means that nothing grows there, so armsAreOneStepUp skips it. A duplicated area name fails as well, because areasAreArmedOnce also counts the entries that carry each name. For the key I compare its step with TAPS_PER_ATTEMPT. An area at step n needs n taps before it, and with TAPS_PER_ATTEMPT at 4 the key at step 3 is tapped after three counted taps, before the fourth would end the attempt.

The values in the table do not change, and indexOf keeps its own lookup, so no tap behaves differently. The successful build is itself the test for the current table. To verify the asserts, it is enough to mistype one arm locally, then give one entry a wrong step, and confirm that compilation fails each time with the matching message. Existing tests that read TREE should need no change, since its type and contents are the same.

@@ -8,6 +8,7 @@
 #include "verdigrove/level02/entities/Scene23VetevSbirani.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/core/Function.h"
@@ -20,7 +21,9 @@
 // Index 0 must stay the trunk, because createPuzzle arms it with index 0 and growHandler clears
 // step 0 only for that index. The other entries are found by name through indexOf, so their order
 // does not matter. The key path is b00, b0102, b0202, b0303.
-const std::array<Scene23VetevSbirani::Branch, Scene23VetevSbirani::BRANCH_COUNT> Scene23VetevSbirani::TREE{{
+// The static_asserts below the table check the links between the entries.
+constexpr std::array<Scene23VetevSbirani::Branch, Scene23VetevSbirani::BRANCH_COUNT>
+    Scene23VetevSbirani::TREE{{
     {"b00", {"v0201", "v0202"}, 0, {"b0101", "b0102"}},
     {"b0101", {"v0301", "v0302"}, 1, {"b0201", "b0203"}},
     {"b0102", {"v0303", "v0304"}, 1, {"b0202", "b0204"}},
@@ -38,6 +41,57 @@
     {"b0308", {"v0511", "v0512"}, 3, {nullptr, nullptr}},
 }};
 
+namespace {
+
+constexpr const Scene23VetevSbirani::Branch* findBranch(std::string_view area) {
+    for (const auto& branch : Scene23VetevSbirani::TREE) {
+        if (area == branch.area) return &branch;
+    }
+    return nullptr;
+}
+
+constexpr bool armsAreOneStepUp() {
+    for (const auto& branch : Scene23VetevSbirani::TREE) {
+        for (const char* area : branch.arms) {
+            if (!area) continue;
+            const auto* armed = findBranch(area);
+            if (!armed || armed->step != branch.step + 1 || armed->step >= Scene23VetevSbirani::STEPS)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each area has one entry; the trunk is armed by no entry, every other area by exactly one.
+constexpr bool areasAreArmedOnce() {
+    for (size_t i = 0; i < Scene23VetevSbirani::TREE.size(); ++i) {
+        const std::string_view name = Scene23VetevSbirani::TREE[i].area;
+        int entries = 0;
+        int armed = 0;
+        for (const auto& other : Scene23VetevSbirani::TREE) {
+            if (name == other.area) ++entries;
+            for (const char* area : other.arms) {
+                if (area && name == area) ++armed;
+            }
+        }
+        if (entries != 1 || armed != (i == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// An area at step n takes n counted taps before its own.
+constexpr bool keyIsWithinAttempt() {
+    const auto* key = findBranch(Scene23VetevSbirani::KEY_AREA);
+    return key && key->step < Scene23VetevSbirani::TAPS_PER_ATTEMPT;
+}
+
+static_assert(Scene23VetevSbirani::TREE[0].step == 0, "TREE must start with the trunk at step 0");
+static_assert(armsAreOneStepUp(), "a TREE entry arms an area that is unknown or not one step up");
+static_assert(areasAreArmedOnce(), "a TREE area is listed twice, never armed or armed twice");
+static_assert(keyIsWithinAttempt(), "KEY_AREA is not in TREE or needs too many taps");
+
+}  // namespace
+
 int Scene23VetevSbirani::indexOf(const std::string& area) {
     for (int i = 0; i < BRANCH_COUNT; ++i) {
         if (area == TREE[static_cast<size_t>(i)].area) return i;
